The stamp puzzle only works when every slot of its picture list is filled. A slot that a scene leaves empty strands the player. An empty first slot means no picture is shown at the start. An empty slot further on is reached after a solved picture, and then there is nothing to solve and no way back to the world.

Let a scene leave slots empty. The game should go from one filled slot to the next and end after the last picture. Each remark should stay with its picture's slot, and a list without pictures should end after the opening description. Full lists must play as before.

The manager treats the position in puzzleManagers as if it were the same thing as the order of play. Awake sets currentPuzzleIndex to 0 and takes PuzzleAt(0), Transition adds one to the index, and the test for the last picture compares the index with the size of the list minus one. All three are right when every slot holds a picture, and each of them can go wrong when one slot is empty.

An empty slot is a legitimate thing for a scene to contain. The field codec for a component reference reads null or an empty string as no reference, while a path that cannot be resolved is an error that fails the load. An empty handle in this list is therefore probably a deliberate choice, such as a shorter version of the game.

Take the slots {A, B, empty}. When B is solved, currentPuzzleIndex is 1 and the present test asks whether 1 >= 2, which is false. B is therefore handled like a picture in the middle: its remark after_puzzle_2 starts, and after the slide-out the index becomes 2 and PuzzleAt(2) gives null. No picture slides in, because that call is already guarded. The manager polls the current picture until it is solved, and with no current picture that never happens, so the ending never starts.

An empty first slot is worse. With {empty, B, C}, Awake makes currentPuzzle empty, and the loop that starts at 1 sends both B and C above the grid with their sprites hidden. RevealAllStamps is skipped because there is no first picture. The opening description still plays, and then the cursor is given a null picture. The player looks at an empty grid from the first moment.

What is missing is one question that all these places can ask: which slot at or after a given one holds a picture? I put it in a file-local function, FilledSlot, which takes the list and a starting slot and returns the length of the list when it finds nothing. It needs only the public list, so it can be a free function and the class declaration stays as it is. Returning the length rather than -1 keeps the callers simple, because the same comparison with the size means that no picture is left.

Awake then starts from FilledSlot(puzzleManagers, 0), and its loop starts one past that index instead of at 1. The second part matters as much as the first. If the loop still started at 1, then for {empty, B, C} it would move B above the grid although B is now the opening picture. For a full list the index is 0 and the loop starts at 1, exactly as now.

Transition looks up the next filled slot before anything else. For {A, B, empty} with index 1, the lookup starts at 2, finds nothing and returns 3, so 3 >= 3 holds and B goes straight to EndMingame without a slide. For {A, empty, C} with index 0, the lookup returns 2, which is less than 3, so A gets its remark and slides out, and C becomes the current picture. For three filled slots the lookup from index 2 also returns 3, so the last picture is recognised as it is today.

I keep the result in a local variable across the waits and assign it to currentPuzzleIndex where the increment stands now. A local of a coroutine lives in its frame, so it survives the suspensions. Using a single lookup also means that the decision not to end and the choice of the next picture cannot disagree. The price is that a picture destroyed during those waits is not passed over, but that is a different situation from a slot left empty in the scene, and the present code does not handle it either.

The simplest alternative would be to erase the empty handles from puzzleManagers in Awake. I decide against it because the remark's name is built from currentPuzzleIndex + 1. With {A, empty, C, D}, solving C should start after_puzzle_3, but after erasing it would start after_puzzle_2, which was probably written for the picture that is absent. It would also rewrite a public scene field. Another option is to treat an empty current picture as solved, but then the player would get a remark for a picture that was never shown.

That leaves the list with no picture at all. There Awake ends up with an index equal to the length of the list and an empty currentPuzzle. Today the opening description would end by giving the cursor null, and the player would be stuck. By the rule that the game ends when no picture is left, the callback of the description should call EndMingame instead. I test the index there rather than currentPuzzle, because the index says exactly that Awake found no filled slot. The cursor is not given anything in this case, and it starts out blocked, so it stays blocked.

This last case is a visible difference: a scene with an empty list now completes the minigame after its description, which presumably includes writing the completion flag. I think that is better than a minigame without an exit. A caller that reads currentPuzzleIndex also sees it start at the first filled slot rather than always at 0, and it can jump by more than one between pictures. Full lists show neither difference.

The tests should pin down the position of the gap. With {empty, B, C}, B should be current and revealed after Awake, at index 1. With {A, empty, C}, solving A should lead to C at index 2, with after_puzzle_1 as the remark. With {A, B, empty}, solving B should set minigameEnded without starting a remark. A list without pictures should set minigameEnded once the opening description has been read, and a run through three filled slots should confirm that the indices 0, 1 and 2 and the remarks after_puzzle_1 and after_puzzle_2 are still what they are now.

@@ -3,6 +3,9 @@
  * current one until it is solved. Each change of picture blocks the cursor, slides the old picture
  * out and the next one in, and gives the cursor back once both the remark and the slides are over.
  * Solving the last picture starts the ending and the return to the world instead.
+ * A slot of the list may be empty: the game goes from one filled slot to the next, the last filled
+ * slot holds the last picture, and a list without any picture goes from the description straight to
+ * the ending.
  */
 #include "src/minigames/stamp_puzzle/stamp_puzzle_manager.h"
 
@@ -13,6 +16,19 @@
 #include "src/minigames/stamp_puzzle/stamp_puzzle_cursor_behaviour.h"
 
 namespace fennow::Minigames::Stamps {
+
+namespace {
+
+// The first filled slot at or after `from`, or the length of the list when there is none. With the
+// slots {A, empty, C}, a `from` of 0 gives 0, both 1 and 2 give 2, and 3 gives 3.
+int FilledSlot(const std::vector<engine::Ref<StampPuzzle>>& slots, int from) {
+  const int count = static_cast<int>(slots.size());
+  int slot = from;
+  while (slot < count && !slots[static_cast<std::size_t>(slot)]) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 // Gives null for an index outside the list as well as for an empty handle, so callers need just
 // one check.
@@ -26,10 +42,13 @@
   // be empty if that picture's own Awake has not run. Build ignores the second call.
   for (auto& p : puzzleManagers)
     if (StampPuzzle* puzzle = p.Get()) puzzle->Build();
-  currentPuzzleIndex = 0;
-  currentPuzzle = PuzzleAt(0);
-  // Later pictures wait above the grid with their sprites hidden until SlideIn.
-  for (int i = 1; i < static_cast<int>(puzzleManagers.size()); ++i)
+  // The game opens with the first filled slot. Without one the index is the length of the list and
+  // currentPuzzle stays empty; Opening then goes on to the ending.
+  currentPuzzleIndex = FilledSlot(puzzleManagers, 0);
+  currentPuzzle = PuzzleAt(currentPuzzleIndex);
+  // Later pictures wait above the grid with their sprites hidden until SlideIn. Later means behind
+  // the opening picture, which is not always in slot 0.
+  for (int i = currentPuzzleIndex + 1; i < static_cast<int>(puzzleManagers.size()); ++i)
     if (StampPuzzle* p = PuzzleAt(i)) p->RepositionAtTop();
   if (StampPuzzle* first = currentPuzzle.Get()) first->RevealAllStamps();
   setUp = true;
@@ -51,6 +70,12 @@
   MinigameWorld::StartDescription("before_puzzle", {dialogueBubblePosition.x, dialogueBubblePosition.y, 0}, [self] {
     StampPuzzleManager* m = self.Get();
     if (!m) return;
+    // Awake found no filled slot: there is nothing to solve, so the cursor gets no picture and only
+    // the way back is left.
+    if (m->currentPuzzleIndex >= static_cast<int>(m->puzzleManagers.size())) {
+      m->EndMingame();
+      return;
+    }
     if (StampPuzzleCursorBehaviour* c = m->cursor.Get()) c->GiveCurrentPuzzle(m->currentPuzzle.Get());
   });
 }
@@ -66,9 +91,11 @@
 }
 
 engine::Routine StampPuzzleManager::Transition() {
-  // With three pictures, index 2 is the last (2 >= 3 - 1), so it goes straight to the ending
-  // without sliding out.
-  if (currentPuzzleIndex >= static_cast<int>(puzzleManagers.size()) - 1) {
+  // The last picture is the one with no filled slot behind it, and it goes straight to the ending
+  // without sliding out. With {A, B, C} that is index 2; with {A, B, empty} it is index 1, for
+  // which the lookup gives 3, the length of the list.
+  const int nextIndex = FilledSlot(puzzleManagers, currentPuzzleIndex + 1);
+  if (nextIndex >= static_cast<int>(puzzleManagers.size())) {
     EndMingame();
     co_return;
   }
@@ -79,6 +106,8 @@
   // are still moving.
   transitionFinished = false;
   engine::Ref<StampPuzzleManager> self = this;
+  // The number is that of the slot, not a count of solved pictures, so a remark stays with its own
+  // picture when an earlier slot is empty.
   MinigameWorld::StartDescription("after_puzzle_" + std::to_string(currentPuzzleIndex + 1),
                                   {dialogueBubblePosition.x, dialogueBubblePosition.y, 0}, [self] {
                                     // The manager goes in as a parameter, not a capture: a
@@ -96,7 +125,8 @@
   // Matches slideOutSequence: with the default 0.75 this is 3.5 seconds, 2 of pause and 1.5 for
   // the slide and its rest.
   co_await engine::WaitForSeconds(2 * slideOutTime + 2);
-  ++currentPuzzleIndex;
+  // May step over empty slots. This is the slot whose lookup ruled out the ending above.
+  currentPuzzleIndex = nextIndex;
   currentPuzzle = PuzzleAt(currentPuzzleIndex);
   if (StampPuzzle* next = currentPuzzle.Get()) next->SlideIn(slideInTime);
   co_await engine::WaitForSeconds(slideInTime);
